The message-log benchmark takes its run as complete, and as successful, by the total number of rows in the log. Rows that were logged before its own records therefore hide missing ones. Those earlier rows must not count, so that the storage time and exit code can be trusted.

The poll handler waits for the producer to finish and then compares rowsInFile(db->filePath()) with kRecords, which is 100000. That count covers every row of messagelog, whoever logged it. The exit code has the same weakness, because it only asks for lines >= kRecords. Opening the database and starting the logger probably leave a row or two of their own in some configurations, and LoggingCtrl also keeps records logged before initialize() and delivers them later. Each such row stands in for one benchmark record.

Suppose three rows come from start-up. Under the present condition the loop quits at 100000 rows in total, when only 99997 benchmark records need to be in the file. storedMs is then taken too early, and a read-back of 100000 lines passes although three records may be missing. With the earlier rows counted first, rowsBefore is 3 and rowsWanted is 100003, so both checks need the full set. With an empty log rowsBefore is 0 and the threshold stays at 100000.

I considered counting only rows whose text matches the benchmark's wording, but that ties the query to a column name of the table, which this program does not use so far. A starting count needs only rowsInFile. It is reliable only if nothing from start-up is still on its way, so logger.flush() first hands the queued records to the sinks, and db->flushLogQueues() then writes them to the file. This also moves the writing of those rows out of the measured time. Rows that other code logs during the run would still count, which I accept here.

rowsInFile returns -1 on failure, and adding that to kRecords would lower the threshold to 99999. A failed flush or count therefore has to end the run with a message and exit code 1, after the logger and the database are shut down. The comment above rowsInFile describes the old completion rule and has to change as well. The case worth checking is a log that already holds a few rows: the run must not end until all 100000 new ones have joined them.

@@ -23,7 +23,7 @@
 namespace {
 constexpr int kRecords = 100000;
 
-// Rows the producer logs; the run counts as complete only once the file holds at least this many.
+// Rows the message log in the file holds, whoever logged them.
 int rowsInFile(const QString& path)
 {
     // Stays -1 when the file cannot be opened or the count query fails, so a failure never reads
@@ -63,6 +63,18 @@
     DbLogSink::attach(logger, *db);
     logger.initialize();
 
+    // Rows logged before the run must not stand in for benchmark records: they are written out
+    // and counted first, and the run is complete only with kRecords rows on top of them.
+    logger.flush();
+    const int rowsBefore = db->flushLogQueues() ? rowsInFile(db->filePath()) : -1;
+    if (rowsBefore < 0) {
+        std::printf("message log could not be written or counted\n");
+        logger.release();
+        DB::destroyInstance();
+        return 1;
+    }
+    const int rowsWanted = rowsBefore + kRecords;
+
     // The caller's cost alone: the text is built before the clock starts.
     std::vector<qint64> callNs(kRecords);
     // Started just before the thread, so the stored time includes thread start-up as well as every
@@ -91,7 +103,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         if (!producer->isFinished())
             return;
-        if (rowsInFile(db->filePath()) >= kRecords) {
+        if (rowsInFile(db->filePath()) >= rowsWanted) {
             storedMs = sinceStart.elapsed();
             app.quit();
         } else if (sinceStart.elapsed() > 300000) {
@@ -132,5 +144,5 @@
     DB::destroyInstance();
     // Succeeds only if every row was stored in time, the read worked and at least every logged
     // record came back.
-    return storedMs > 0 && readOk && lines >= kRecords ? 0 : 1;
+    return storedMs > 0 && readOk && lines >= rowsWanted ? 0 : 1;
 }
